In the plug-in metadata, an entry under "kinds" can only be the name of an intent. Two widget kinds that differ in one default therefore need two full copies of the intent, with all its translations.

Let an entry also be an object. "intent" names the intent, an optional "title" object replaces its title, and "parameters" varies parameters by name. A parameter's variation may give its own "title" object, its own "default", and an "offered" list of the case values to keep; null leaves the parameter out. A varied parameter whose default no longer fits is left out. Plain string entries must work as before.

Today fromMetadata finds a kind's intent with intents.value(kind.value().toString()). The entry under "kinds" is thus read as a string and nothing else. Everything the host then knows about the kind, namely its title and its parameters with their defaults and choices, comes straight from the named intent. Two kinds can share an intent only if they agree on every part of it.

That is awkward for related widget kinds, for example a small and a large variant of the same widget. If they differ only in a default, or if the small one supports fewer choices, the metadata has to repeat the whole intent under a second name. The repetition includes the titles in every interface language, and a correction to one copy is easily forgotten in the other.

The entry under "kinds" is the natural place for such differences, because it is the only part of the description that belongs to one kind. An object there is also free to take on a meaning. For an object, toString() gives an empty string, so the lookup finds no intent unless one happens to be keyed by the empty string, and the kind is skipped by the isEmpty() check. Giving objects a meaning therefore does not disturb a description that works today.

I read the entry into a small KindEntry with the intent name, the title and the parameter variations. A string entry fills in only the name. An entry that is neither a string nor an object still ends up with an empty name, as it does now. The rest of fromMetadata can then handle both forms in the same way, without a second branch for the older one.

For the parameters I considered parsing the intent first and adjusting the finished IntentParameter afterwards. For the default alone that would be short, since valueIn applied to an object of defaults already picks a fitting value or keeps the old one. However, it would silently ignore a default that does not fit, and narrowing the choices would need its own check that the default is still among them. I prefer to vary the JSON description before it reaches parameter(), because the existing rules then judge the result as a whole.

The consequence is that a bad variation drops the parameter for that kind, just as a bad default in the intent does. I think this is right. If the kind declares a default that the parameter cannot take, falling back to the intent's default would show the user a value that the kind explicitly says it does not start with. Leaving the parameter out follows the rule that parameter() already has for defaults that do not fit.

For fewer choices, I let the variation list plain values under "offered" instead of accepting a second "cases" array. A second array would need the translated titles again, which is the duplication I want to remove. The kept cases stay in the intent's order and keep their titles, so the order inside "offered" does not matter. A value in "offered" that matches no case has no effect, and an "offered" that is not an array keeps no case, so an enumeration varied that way is dropped.

Take an intent I with an enumeration "size", whose cases are "small", "medium" and "large" and whose default is "medium". Suppose the kind K has the entry {"intent": "I", "parameters": {"size": {"offered": ["small", "medium"]}}}. Under the present code K is left out, and forKind("K") returns nullptr. With the change, K has "size" with the two choices "small" and "medium" and the default "medium". A stored "large" then makes valueIn return "medium", because "large" equals none of the choices. If the list were ["small"] alone, the default "medium" would match no kept choice, and "size" would be left out for K unless the variation also gave "small" as its default.

Leaving a parameter out needs its own marker, and JSON null serves well. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for that, so a parameter that the kind does not mention is not mistaken for one that it leaves out. For such a parameter, toObject() gives an empty variation, and varied returns the description unchanged. This is also why string entries keep producing the same parameters as before.

Titles get a slightly milder rule than defaults. A title replaces the intent's title only when it is an object, both for the kind and for a parameter. Otherwise a mistyped title would blank out a good one, since a title that is not an object gives empty texts. The replacement is complete and does not merge language by language, so a kind that supplies only an English title no longer shows the intent's German one.

The callers need no change. The host passes the result of forKind(widget->kind) to the widget editor, which reads titles through text() and values through valueIn(). They receive the same IntentDescription type, merely filled in per kind. One thing still to check is what the editor saves for a parameter that a kind leaves out or narrows. It starts from the original configuration, so an omitted value is probably preserved, but a stored value outside the narrowed choices may be replaced by the default on saving.

Tests should pin down that a string entry and an object entry with only "intent" give equal descriptions. They should also cover two kinds sharing one intent with different defaults, to show that a variation does not leak from one kind to the other; varied takes its JSON by value, so it should not. Further cases are a null variation, a narrowed enumeration with a stored value outside it, a narrowed enumeration that loses its default, and a kind title that is not an object.

@@ -1,10 +1,15 @@
 /*
  * Reads the configuration-intent description from the plug-in's metadata JSON into one description
  * per widget kind, and resolves localized texts and a placed widget's parameter values from it.
- * fromMetadata maps each kind to its named intent and parses that intent's parameters with
- * parameter(). parameter() drops any parameter that is unnamed, of an unknown type, or whose
- * default does not fit its type. valueIn later falls back to that default for any stored value
- * that does not fit.
+ * fromMetadata maps each kind to its named intent, applies what the kind varies in it, and parses
+ * the resulting parameters with parameter(). parameter() drops any parameter that is unnamed, of
+ * an unknown type, or whose default does not fit its type. valueIn later falls back to that
+ * default for any stored value that does not fit.
+ *
+ * An entry under "kinds" is either the name of an intent or an object, so that kinds which differ
+ * in a few points can share one intent:
+ *   {"intent": "I", "title": {...},
+ *    "parameters": {"size": {"default": "small", "offered": ["small", "medium"]}, "frame": null}}
  */
 #include "widget-host/configuration-intents.h"
 
@@ -21,6 +26,22 @@
 IntentTexts texts(const QJsonValue& value)
 {
     return {value.toObject()};
+}
+
+// A kind's entry under "kinds": the intent it names, and what the kind varies in it.
+struct KindEntry {
+    QString intent;
+    QJsonValue title; // an object replaces the intent's title
+    QJsonObject parameters; // by parameter name: an object varies it, null leaves it out
+};
+
+KindEntry kindEntry(const QJsonValue& value)
+{
+    // A plain string names the intent and varies nothing.
+    if (value.isString())
+        return {value.toString(), {}, {}};
+    const QJsonObject json = value.toObject();
+    return {json.value("intent").toString(), json.value("title"), json.value("parameters").toObject()};
 }
 
 std::optional<IntentParameter> parameter(const QJsonObject& json)
@@ -48,12 +69,33 @@
             parameter.choices.push_back({value, texts(choice.toObject().value("title"))});
     }
     // The default must equal a kept choice by JSON equality; an enumeration left with no choices
-    // is dropped.
+    // is dropped. A kind that narrows the cases therefore needs a default among those it keeps.
     const bool defaultOffered = std::any_of(parameter.choices.begin(), parameter.choices.end(),
         [&](const IntentChoice& choice) { return choice.value == parameter.defaultValue; });
     if (!defaultOffered)
         return std::nullopt;
     return parameter;
+}
+
+// A parameter's description as a kind varies it, still to be checked by parameter(). The name, the
+// type and the titles of the cases are always the intent's.
+QJsonObject varied(QJsonObject json, const QJsonObject& variation)
+{
+    const QJsonValue title = variation.value("title");
+    if (title.isObject())
+        json.insert("title", title);
+    if (variation.contains("default"))
+        json.insert("default", variation.value("default"));
+    if (variation.contains("offered")) {
+        // Only the cases whose value is listed are kept, in the intent's order.
+        const QJsonArray offered = variation.value("offered").toArray();
+        QJsonArray kept;
+        for (const QJsonValue& choice : json.value("cases").toArray())
+            if (offered.contains(choice.toObject().value("value")))
+                kept.append(choice);
+        json.insert("cases", kept);
+    }
+    return json;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
     case Type::boolean:
         return value.isBool() ? value : defaultValue;
     case Type::enumeration:
-        // For example, a stored "large" with choices "small" and "medium" gives the default.
+        // For example, a stored "large" with choices "small" and "medium" gives the default, also
+        // when the intent has a case "large" that the kind does not offer.
         return std::any_of(choices.begin(), choices.end(), [&](const IntentChoice& choice) { return choice.value == value; })
             ? value
             : defaultValue;
@@ -98,13 +141,20 @@
     for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
         // A kind whose named intent is missing, not an object, or empty is left out, so forKind
         // returns null for it.
-        const QJsonObject intent = intents.value(kind.value().toString()).toObject();
+        const KindEntry entry = kindEntry(kind.value());
+        const QJsonObject intent = intents.value(entry.intent).toObject();
         if (intent.isEmpty())
             continue;
-        IntentDescription described {texts(intent.value("title")), {}};
-        for (const QJsonValue& json : intent.value("parameters").toArray())
-            if (auto found = parameter(json.toObject()))
+        IntentDescription described {texts(entry.title.isObject() ? entry.title : intent.value("title")), {}};
+        for (const QJsonValue& json : intent.value("parameters").toArray()) {
+            const QJsonObject shared = json.toObject();
+            // Undefined, and so not null, for a parameter the kind does not mention.
+            const QJsonValue variation = entry.parameters.value(shared.value("name").toString());
+            if (variation.isNull())
+                continue;
+            if (auto found = parameter(varied(shared, variation.toObject())))
                 described.parameters.push_back(std::move(*found));
+        }
         result.kinds_.insert(kind.key(), std::move(described));
     }
     return result;
